Several GUI tests can block the whole run instead of failing when a modal dialog opens that they do not expect or cannot answer. The two signal-close tests have nothing that answers a box, the message-box test gets one chance to click, and the save-dialog test waits without limit for the right file name. These tests should end with a failed check that shows what any unexpected box said. The close-failure and busy-pointer tests should answer their boxes by the same shared means. The message-box test should also cover default buttons in OK/Cancel and Yes/No/Cancel boxes.

The tests here run real Qt dialogs, and a modal dialog opened by application code runs its own event loop until something closes it. Control only returns to the test after that. A test that meets a box it did not plan for therefore does not fail: it stops there, and every check after that point is never reached. That is the weakness I want to remove, because a hung run says nothing about which box opened or why.

The signal tests show it most clearly. After `::raise(SIGTERM)` or `::raise(SIGHUP)` the test calls `QCoreApplication::processEvents` up to 100 times until `screen_->ended()` is true. That looks like a bound, but it only counts calls that return. If closing on a signal ever asked a question, the question's event loop would run inside one of those `processEvents` calls, and the loop counter would never advance. The SIGHUP test does check that `QApplication::activeModalWidget()` is null afterwards, but a blocking box keeps execution from getting that far.

The message-box test has a narrower version of the same problem. It uses `QTimer::singleShot(0, ...)` and asserts inside the callback that the active modal widget is a `QMessageBox`. A failing `ASSERT_NE` returns from the lambda only. If the box is not yet active at that one moment, the failure is recorded, the box then opens, and nobody is left to click it.

The save-dialog test polls with a repeating timer, which is better, but it presses Enter only once the field named `fileNameEdit` shows `index.htm`. If the dialog opens with `index` instead, the callback returns on every tick and the dialog stays open indefinitely. There is no limit after which the test gives up.

That test has a second trap. It presses Enter with `QCoreApplication::sendEvent` from inside the timer's callback. If Enter made the dialog ask about replacing the existing file, that question would open while the callback is still on the stack. As far as I know, Qt's Unix event dispatchers do not fire a timer again while its own handler is running, so the branch meant to set `asked` and click Yes would probably never run. The one regression the test exists to catch would then hang it.

Three tests already carry their own copy of the polling timer, with slightly different rules for choosing a button. I gather that into one small class, `BoxAnswerer`, which starts a zero-interval timer when it is constructed and handles whatever modal dialog is active on each tick. Putting five-second exit timers like the one in the menu-exit test into each test would also end a hang, but it would not tell the reader what the box said. Recording the text of each box gives a failure that can be acted on.

The button rule has to satisfy the tests that exist. The close-failure test clicks No where a box has it and otherwise accepts; the busy-pointer test clicks the default button and otherwise accepts. So `BoxAnswerer` takes a preferred button, falls back to the default button, and finally calls `accept()`. For a plain error report this may click its OK button where the close-failure test used to call `accept()`, and either closes the report. With `QMessageBox::No`, the close-failure test still sees the report first and the question second, and its local name `seen` now refers to the recorded list, so its later checks read the same.

A dialog that is not a message box needs different treatment. By default it is recorded by its window title and rejected, so an unexpected input or file dialog cannot block a test either. The save-dialog test does want to work inside such a dialog, so it passes a step that is called on each tick. A plain function pointer is enough, because that step captures nothing. Ten seconds after the answerer starts, it stops calling the step and rejects the dialog.

With the `index` example from above, the new test polls for ten seconds and then the dialog is cancelled. The `Dialogs` interface promises nothing when a dialog is cancelled, so `saveFile` gives an empty optional and `ASSERT_TRUE(chosen.has_value())` fails. When the field shows `index.htm`, as the test expects, Enter is pressed on the first tick that sees it and the chosen path is checked as before.

I also post the Enter key instead of sending it. The step returns before the key is delivered, so a replacement question would open with the timer free to fire. The answerer would record its text, click Yes, and the check that `answerer.seen()` is empty would fail and print that text. Posting gives ownership of the event to Qt, which is why it is allocated with `new`.

In the signal tests the answerer is created just before the signal is raised, and both now check that nothing was recorded. Suppose a regression made SIGTERM ask a Yes/No question with No as its default. Under the present lines the run stops inside `processEvents`. Under the new lines No is clicked, the 100-iteration bound works again, and the check prints the question. The SIGHUP test keeps its check on the active modal widget, since a box still open at the end would be wrong as well.

The message-box test becomes a small table because `BoxAnswerer` makes each case cheap. The `MessageBox` structure says its default button is counted from the left, yet the present test tries only `Buttons::YesNo` with 2, which gives `Answer::No`. The new cases add `OKCancel` with 2, giving `Answer::Cancel`, and `YesNoCancel` with 2 and 3, giving `Answer::No` and `Answer::Cancel`. The last pair is the useful one: it tells a position that is really counted apart from one that always means the second button.

Each case gets its own answerer, and I check that exactly one box was seen, with the text `Delete?` and the title `Confirm`. This keeps the existing title check and replaces the assertion inside the callback with one in the test body. There it can no longer leave a box open, and it also catches a box that never appears or appears twice.

Lifetime needs a little care. The timer is a member, so it dies with the answerer and its callback cannot outlive the captured `this`. I also give the class a `stop()`, because the close-failure, busy-pointer and save-dialog tests already stop their timer at a definite point and should go on doing so. The busy-pointer test keeps its loop and its cursor checks; I add no claim there about how many boxes an export shows, since nothing in these lines settles that.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,60 @@
 namespace fs = std::filesystem;
 
 using guitest::item;
+
+// Answers the modal boxes that open while it lives and keeps what they say. A box that a test does
+// not expect then fails a check, where it would otherwise wait for a person and block the run.
+class BoxAnswerer {
+  public:
+    // What a test does in a dialog that is no message box; called again until the dialog closes.
+    using Step = void (*)(QDialog &);
+
+    // A message box is answered with `preferred` where it has that button, else with its default
+    // button, else accepted. Any other dialog is left to `step`; without a step, or once
+    // GiveUpAfterMs have passed, it is recorded by its title and cancelled.
+    explicit BoxAnswerer(QMessageBox::StandardButton preferred = QMessageBox::NoButton,
+                         Step step = nullptr)
+        : preferred_(preferred), step_(step) {
+        age_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    void stop() { timer_.stop(); }
+
+    // The texts and the window titles of the boxes answered so far, in the order they came.
+    const QStringList &seen() const { return seen_; }
+    const QStringList &titles() const { return titles_; }
+
+  private:
+    static constexpr qint64 GiveUpAfterMs = 10000;
+
+    void answer() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen_ << box->text();
+            titles_ << box->windowTitle();
+            QAbstractButton *button = box->button(preferred_);
+            if (!button) button = box->defaultButton();
+            button ? button->click() : box->accept();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            if (step_ && age_.elapsed() < GiveUpAfterMs) {
+                step_(*dialog);
+                return;
+            }
+            seen_ << dialog->windowTitle();
+            titles_ << dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
+    QMessageBox::StandardButton preferred_;
+    Step step_;
+    QElapsedTimer age_;
+    QTimer timer_;
+    QStringList seen_;
+    QStringList titles_;
+};
 
 // Fixture for the main window over a folder with two categories, three catalogue items and a list
 // with one ticked entry; it keeps pointers to the model screen and the window for the tests.
@@ -296,9 +352,11 @@
     click("CatList", centreOf("CatList", 0));
     doubleClick("StdList", centreOf("StdList", 0)); // Eggs
     ASSERT_EQ(screen_->TmpList.count(), 2);
+    BoxAnswerer answerer;
     ::raise(SIGTERM);
     for (int i = 0; i < 100 && !screen_->ended(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
     EXPECT_TRUE(screen_->ended());
     EXPECT_FALSE(window_->isVisible());
     // The list is saved on the way out, as a close does, and the configuration file is written
@@ -314,12 +372,15 @@
     fs::create_directory(list);
     // Stderr is captured before the signal so the report written while handling it is caught.
     testing::internal::CaptureStderr();
+    BoxAnswerer answerer;
     ::raise(SIGHUP);
     for (int i = 0; i < 100 && !screen_->ended(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(screen_->ended());
-    // No modal box is left open, so the failure was only reported on standard error.
+    // No modal box came up and none is left open, so the failure was only reported on standard
+    // error.
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(err.find("today's list " + list + " not saved: error"), std::string::npos) << err;
 }
@@ -389,19 +450,8 @@
     fs::create_directory(list);
     // Answers each box as it comes: the error report with OK, the question whether to
     // leave anyway with No.
-    QStringList seen;
-    QTimer answerer;
-    answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen << box->text();
-        if (auto *no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->accept();
-    });
-    answerer.start();
+    BoxAnswerer answerer(QMessageBox::No);
+    const QStringList &seen = answerer.seen();
     // close returns false because the question whether to leave anyway was answered No.
     EXPECT_FALSE(window_->close());
     answerer.stop();
@@ -442,14 +492,8 @@
         const QCursor *c = QApplication::overrideCursor();
         seen->push_back(c ? c->shape() : Qt::ArrowCursor);
     });
-    QTimer answerer;
-    answerer.setInterval(0);
     // Each box is answered with its default button, or accepted if it has none.
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
-    });
-    answerer.start();
+    BoxAnswerer answerer;
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "export fails" : "export succeeds");
         if (failing) {
@@ -480,16 +524,28 @@
 
 TEST(QtDialogs, MessageBoxAnswersWithItsDefaultButton) {
     qtui::QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-        // Clicking the default button gives No, as the check on the returned answer shows.
-        box->defaultButton()->click();
-    });
-    const auto answer = dialogs.message(
-        {"Delete?", "Confirm", platform::Buttons::YesNo, platform::Icon::Question, 2});
-    EXPECT_EQ(answer, platform::Answer::No);
+    // The default button is counted from the left, in the order the set of buttons names them.
+    const struct {
+        platform::Buttons buttons;
+        int defaultButton;
+        platform::Answer answer;
+    } cases[] = {
+        {platform::Buttons::OKCancel, 2, platform::Answer::Cancel},
+        {platform::Buttons::YesNo, 2, platform::Answer::No},
+        {platform::Buttons::YesNoCancel, 2, platform::Answer::No},
+        {platform::Buttons::YesNoCancel, 3, platform::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                     std::to_string(c.defaultButton));
+        BoxAnswerer answerer;
+        const auto answer = dialogs.message(
+            {"Delete?", "Confirm", c.buttons, platform::Icon::Question, c.defaultButton});
+        // Exactly one box came, and clicking its default button gave the answer.
+        EXPECT_EQ(answerer.seen(), QStringList{"Delete?"});
+        EXPECT_EQ(answerer.titles(), QStringList{"Confirm"});
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(QtDialogs, ASaveDialogThatOnlyPicksAFolderAsksNothingAboutAFileThere) {
@@ -499,31 +555,23 @@
     fs::create_directories(folder);
     files::writeAtomic((folder / "index.htm").string(), "old index");
     qtui::QtDialogs dialogs;
-    bool asked = false;
-    QTimer answerer;
-    answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            asked = true;
-            // Any message box here sets asked; the test expects none, since askBeforeReplacing is
-            // off.
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-        } else if (modal && modal->inherits("QFileDialog")) {
-            auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
-            // Enter is pressed only once the dialog's name field shows index.htm, so the dialog
-            // accepts the name suggested in d.
-            if (!name || name->text() != QStringLiteral("index.htm")) return;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(name, &enter);
-        }
+    // Any message box here is answered Yes and recorded; the test expects none, since
+    // askBeforeReplacing is off.
+    BoxAnswerer answerer(QMessageBox::Yes, [](QDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        // Enter is pressed only once the dialog's name field shows index.htm, so the dialog
+        // accepts the name suggested in d.
+        if (!name || name->text() != QStringLiteral("index.htm")) return;
+        // Posted, not sent: a question that Enter brings up must open after this step has
+        // returned, so that the answerer's timer is free to answer it.
+        QCoreApplication::postEvent(
+            name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     });
-    answerer.start();
     platform::FileDialog d{"Save As...", "Web Pages|*.htm|", "index.htm", folder.string() + "/"};
     d.askBeforeReplacing = false;
     const auto chosen = dialogs.saveFile(d);
     answerer.stop();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (folder / "index.htm").string());
     fs::remove_all(folder);
